Encrypting or decrypting with a persisted key stops at INT32_MAX bytes. A larger buffer gets STATUS_INVALID_PARAMETER even when it is a whole number of blocks, although the interface only asks for a multiple of the block length. Callers cannot work around this by splitting the data, because each call starts again from the zero IV. Please let one call handle whole-block buffers above that limit as a single CBC chain. If the output buffer is too small for such a size, the call should answer STATUS_BUFFER_TOO_SMALL with the size needed. Results for smaller buffers must stay as they are.

The check at the top of `key::run` refuses three things with one status: a size that is not a multiple of `block_length`, a size above INT32_MAX, and key material of the wrong length. The first and the third are real misuse. The second is only there because `EVP_CipherUpdate` takes its input length as an `int`, and the code casts `size` to `int` for a single call. The comment above the check says as much. The limit therefore comes from how OpenSSL is called, not from AES or from CBC.

The header promises less restriction than the code gives. It describes the input as a multiple of the block length and mentions no upper bound. A caller with a large, correctly padded buffer gets STATUS_INVALID_PARAMETER, which is the same answer as for a ragged length, so the status does not tell it what is wrong. The known caller in the provider code works on passwords, so its buffers are probably short, and the gap matters for any larger use of the same key object.

Splitting on the caller's side is not equivalent. `run` sets up a fresh context with a zero `iv` every time, and neither `encrypt` nor `decrypt` accepts an IV or hands back chaining state. Two calls on two halves produce two separate CBC chains. The ciphertext differs from that of one chain, and decrypting a long chain in halves gives a wrong first block in the second half. The splitting has to happen below `run`, where one `EVP_CIPHER_CTX` carries the chain from one update to the next.

So I keep one context and one initialisation, and move the update and final calls into a helper, `persisted_cipher_blocks`, that loops over the input. Each round passes at most `persisted_max_piece` bytes, advances the input by the piece and the output by the count OpenSSL reports. `EVP_CipherFinal_ex` runs once, after the last piece. The totals are held in `std::size_t`, because the present sum `n + tail` is computed in `int` and could not represent the larger results.

The piece size needs some care. INT32_MAX itself is 2147483647, which is not a multiple of 16, so pieces of that length would end inside a block. OpenSSL would then hold back the incomplete block, and the output would fall behind the input. For a caller that passes the same pointer as `in` and `out`, the next write would then start at a different position from the next read, which is the partial overlap OpenSSL does not support. Rounding down to 2147483632 keeps each piece on a block boundary, and with padding off each update returns as many bytes as it was given.

I also considered a much smaller piece, such as a megabyte, which would make the loop easy to exercise. I prefer the largest one. The biggest whole-block size accepted today is exactly 2147483632, so each input that works now still goes to OpenSSL in one update of the same length. That makes it easy to see that existing results do not move, and it also keeps OpenSSL's treatment of overlapping buffers the same for those sizes.

Take a size of 2147483648, which is 2 GiB and divisible by 16. At present the comparison with INT32_MAX is true, and the call returns STATUS_INVALID_PARAMETER. With the loop, it is processed as a piece of 2147483632 bytes and a piece of 16 bytes, and `written` becomes 2147483648. A 48-byte input passes the check both before and after, makes one update of 48 bytes, and reports 48. A size of 2147483649 is still refused, because it is not a multiple of the block length.

One other answer changes for large sizes. Since they now get past the parameter check, they reach the comparison with `out_size`, and a short output buffer yields STATUS_BUFFER_TOO_SMALL with `written` set to the size needed. That is the documented contract, and it lets a caller ask for the size of a large result in the usual way. An injected too-small answer applies to these sizes as well.

Failure deserves a thought now that there can be several updates. If a later piece fails, earlier pieces have already been stored in `out`. The helper only sets `produced` when everything has succeeded, and `run` copies it to `written` after the `ok` test, so the caller sees STATUS_FAIL with `written` still 0. The output must not be used in that case, and a short comment says so.

A cheap test can pass a size of 2147483648 with an `out_size` of 0 and expect STATUS_BUFFER_TOO_SMALL with that same number in `written`, since no data is read on that path. A fuller test needs a 2 GiB buffer and is probably best made optional. It should encrypt a zero-filled buffer in place, check that the block at offset 2147483632 differs from the first block, which shows that the chain was not restarted, and then decrypt back to zeros. The existing small round trips cover the single-piece path.

@@ -7,6 +7,7 @@
  */
 #include <ombi/platform/kit/persisted_key.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <openssl/evp.h>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t persisted_key_size = 32;
+
+// The most bytes given to one EVP_CipherUpdate call, which takes its length as an int. Rounded
+// down to whole blocks, so that no piece ends inside a block.
+constexpr std::size_t persisted_max_piece =
+    static_cast<std::size_t>(INT32_MAX) / block_length * block_length;
 
 std::mutex& persisted_hooks_mutex() {
     static std::mutex m;
@@ -60,6 +66,29 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Runs `size` bytes (whole blocks) through a context that is set up with padding off, and ends
+// the operation. `produced` is set only on success.
+bool persisted_cipher_blocks(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size,
+                             std::uint8_t* out, std::size_t& produced) {
+    std::size_t consumed = 0;
+    std::size_t stored = 0;
+    // The context carries the CBC chain from piece to piece, so the result is the same as that of
+    // one call over the whole input.
+    while (consumed < size) {
+        const std::size_t piece = std::min(size - consumed, persisted_max_piece);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + stored, &n, in + consumed, static_cast<int>(piece)) != 1)
+            return false;
+        consumed += piece;
+        stored += static_cast<std::size_t>(n);
+    }
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx, out + stored, &tail) != 1)
+        return false;
+    produced = stored + static_cast<std::size_t>(tail);
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path key_file(const std::string& name) {
@@ -91,10 +120,9 @@
 std::int32_t key::run(bool encrypting, const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                       std::size_t out_size, std::size_t& written) const {
     written = 0;
-    // Padding is off, so only whole blocks can be processed. The INT32_MAX limit keeps the later
-    // cast to int in range.
-    if (size % block_length != 0 || size > static_cast<std::size_t>(INT32_MAX) ||
-        material_.size() != persisted_key_size)
+    // Padding is off, so only whole blocks can be processed. Their number is not limited here:
+    // persisted_cipher_blocks splits an input that is too long for one OpenSSL call.
+    if (size % block_length != 0 || material_.size() != persisted_key_size)
         return STATUS_INVALID_PARAMETER;
     std::size_t extra = 0;
     // A real shortage is tested first and so does not use up an injected answer. For 32 bytes into
@@ -107,16 +135,17 @@
         return STATUS_OK;
     std::unique_ptr<EVP_CIPHER_CTX, persisted_ctx_deleter> ctx(EVP_CIPHER_CTX_new());
     const std::uint8_t iv[16] = {};
-    int n = 0, tail = 0;
+    std::size_t produced = 0;
     const bool ok = ctx &&
                     EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, material_.data(), iv,
                                       encrypting ? 1 : 0) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(size)) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), out + n, &tail) == 1;
+                    persisted_cipher_blocks(ctx.get(), in, size, out, produced);
+    // A failure can come after earlier pieces were stored in out; written stays 0, so the caller
+    // does not take them for a result.
     if (!ok)
         return STATUS_FAIL;
-    written = static_cast<std::size_t>(n + tail);
+    written = produced;
     return STATUS_OK;
 }
 
